The call log and the list of unbalanced objects are hard to read when several host objects are involved. Interface and class identifiers appear in the log only as hex, so a reader must look each one up. An unbalanced object is reported by family and count alone, so two leaking property maps look the same, and an object released too often "holds -1".

Known identifiers should be logged by name, and unknown ones should stay hex. Each unbalanced entry should say which object of its family it means, state over-release plainly, and give the last logged call the object was passed to, if any.

The recording host exists so that a person or a test can see what the plug-in did to its host. Two of its outputs stop short of that. `uidText` formats every `acfUID` as 8-4-4-4-12 hex groups, and `unbalancedObjects` gives only `object->family()` and a number. Both outputs are correct, but they leave the reader to work out what they refer to, and that is usually the whole question when a registration goes wrong.

The identifiers are the worse case, because many of them look alike. In the identifier table, `IID_HostCollectionV1`, `IID_HostServicesV1` and `IID_EffectDescriptorV1` all begin with 96D42C2D-EBBC, so a quick look at the log can easily confuse them. The name is what the plug-in source uses, so it is also what I want to read in the log.

The table in `AcfIdentifiers.h` is an X-macro, `ACF_IDENTIFIER_TABLE`, and its own comment says that another expansion can build a different list from the same rows. I therefore expand it once more into an array of identifier and name pairs. A hand-written list beside `uidText` would also work today, but it would go stale as soon as someone adds a new interface version. With the expansion, a new row gets its log name without anyone touching this code.

The lookup belongs at the start of `uidText`, since `toArgument (const acfUID&)` takes its text from there. A linear search is fine for a table of this size in a test tool. An identifier outside the table falls through to the present hex formatting. That case is real, because a feature identifier passed to `AcquireFeatureProperties` is probably not in the table, and the hex text is then the only useful thing to print. I print the name alone rather than the name plus hex, because a `CreateInstance` line carries two identifiers and would otherwise get very long. The `pointer` field of the `Argument` still refers to the identifier itself, so a hook that reads the identifier through it is unaffected.

For example, when the plug-in creates a property map through the class factory, the class identifier argument reads `A587AD3D-D53C-4ADC-D0DD-D9D12DDDDCDA` today. With the lookup it reads `CLSID_PropertyMap`, and the interface identifier next to it reads `IID_PropertyMapV1`. Anyone who compares that argument's text with a hex literal will notice the difference, so the task has to say that the log text for known identifiers changes.

The unbalanced report needs three things: which object it is, in which direction the count is wrong, and some hint of where the object was used. For the first, I number objects within their family, counting from one in the order of `objects`. That is the order in which `objectsOf` walks the same vector, so "PropertyMap #2 of 5" is the element at index 1 of `objectsOf ("PropertyMap")`. The counter has to advance for balanced objects too. If only the unbalanced ones were counted, the number would depend on which other objects leak and would no longer match the vector.

The second point is a plain awkwardness in the present arithmetic. The entry prints `references() - 1` after "holds", so a count of 0 comes out as "holds -1". A negative number of held references makes no sense to someone who does not know the formula. I keep the "holds" wording for counts above one and print "is over-released by 1" when the count is 0. The two mistakes call for opposite fixes in the plug-in, so the text should separate them clearly.

For the third point, the log already has the data. Each `Call` keeps its arguments, and each `Argument` keeps the raw pointer, so I can search `calls` backwards for one whose argument equals `object->unknown()`. I considered printing the object's address instead, but an address changes from run to run and still has to be searched for by hand. The call's `describe()` text carries the operation and its other arguments, for example the effect identifier given to `AddEffect`, which usually says directly which effect is meant.

The search compares addresses as `const void*`, so it does not care which parameter or which family received the object. An object that was made but never passed anywhere has no matching call, and the entry then simply ends after the count. The same holds if someone has cleared `calls` before asking for the report. The creating call itself does not match, because `CreateInstance` gets the address of an output variable and not the object, so an object that is only created and leaked has no call to show.

Take two effect descriptors, where the second is passed to `AddEffect` with the identifier "b" and then leaks two references, so its count is 3. Today the report says `EffectDescriptor holds 2`, with nothing to tell it from the first one. With the new lines it says `EffectDescriptor #2 of 2 holds 2, last passed to Collection.v1[7] AddEffect("b", ptr:...)`, where the pointer is the object's address. If its count were 0 instead, the middle part would read `is over-released by 1`.

The callers I know of fit this. The tests ask whether the list is empty, and it holds exactly the objects whose count is not one, as before. The runners collect the same list of strings, so they should need no adjustment, though I would still check whether any script picks their output apart. The signatures stay as they are, so no declaration has to follow.

A test should pin the text of `toArgument` for an identifier in the table and for one outside it, since those are the two paths through `uidText`. For the report, it should make several objects of one family, leak a later one and expect its number to count the balanced ones before it. It should also release one object too often, and check both a leaked object that was passed to a call and one that never was. Comparing pointers literally would be fragile, so the last check is best written against the `describe()` text of the recorded call.

@@ -5,7 +5,9 @@
  * for each interface version it offers, or forwards to an object registered with alsoAnswer. The
  * environment can withhold interfaces, fail chosen classes, or make the class factory query return
  * null. It owns the objects it makes, first the host unknown with its class factory, description
- * host and host definition, and reports any whose reference count is not back to one.
+ * host and host definition, and reports any whose reference count is not back to one, with its
+ * number within the family and the last logged call it was passed to. The log shows identifiers
+ * from the ACF identifier table by name and any other identifier as hex.
  */
 #include "RecordingHost.h"
 
@@ -26,8 +28,32 @@
     return text;
 }
 
+struct KnownIdentifier
+{
+    acfUID uid;
+    const char* name;
+};
+
+// Built from the same rows as the acf constants, so a new identifier gets its log name with no
+// change here.
+#define AAXHOST_NAME_IDENTIFIER(name, text) { acf::name, #name },
+constexpr KnownIdentifier knownIdentifiers[] = { ACF_IDENTIFIER_TABLE (AAXHOST_NAME_IDENTIFIER) };
+#undef AAXHOST_NAME_IDENTIFIER
+
+// The constant's name, such as IID_PropertyMapV1, or nullptr for an identifier not in the table.
+const char* knownName (const acfUID& uid)
+{
+    for (const auto& known : knownIdentifiers)
+        if (known.uid == uid)
+            return known.name;
+    return nullptr;
+}
+
 std::string uidText (const acfUID& uid)
 {
+    if (const char* name = knownName (uid))
+        return name;
+
     char text[40];
     // 8-4-4-4-12 hex groups; the 36 characters plus the terminator fit in 40.
     std::snprintf (text, sizeof (text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
@@ -80,6 +106,8 @@
     return { text != nullptr ? "\"" + std::string (text) + "\"" : "null", text };
 }
 
+// The text is the identifier's name where the table has one; the pointer always gives a hook the
+// identifier itself.
 Argument toArgument (const acfUID& uid) { return { uidText (uid), &uid }; }
 
 Argument toArgument (const void* pointer) { return { hexText (pointer), pointer }; }
@@ -87,7 +115,8 @@
 std::string Call::describe() const
 {
     // Gives text such as Controller.v2[21] name(1, 2): family, version from versionOf, slot, then
-    // the arguments' texts joined by commas.
+    // the arguments' texts joined by commas. A class factory call reads
+    // ClassFactory.v1[3] CreateInstance(null, CLSID_PropertyMap, IID_PropertyMapV1, ptr:...).
     std::string text = object + ".v" + std::to_string (version) + "[" + std::to_string (slot) + "] " + operation + "(";
     for (std::size_t i = 0; i < arguments.size(); ++i)
         text += (i > 0 ? ", " : "") + arguments[i].text;
@@ -310,7 +339,8 @@
 
 HostEnvironment::~HostEnvironment() = default;
 
-// Matches by family name, so a family made several times returns every instance.
+// Matches by family name, so a family made several times returns every instance, oldest first.
+// unbalancedObjects numbers a family's objects in this order, counting from one.
 std::vector<RecordingState*> HostEnvironment::objectsOf (const std::string& family) const
 {
     std::vector<RecordingState*> found;
@@ -336,14 +366,43 @@
     return false;
 }
 
+namespace
+{
+// The most recent call that received this object as an argument, or nullptr if none did.
+const Call* lastCallWith (const std::vector<Call>& calls, const void* object)
+{
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+        for (const auto& argument : call->arguments)
+            if (argument.pointer == object)
+                return &*call;
+    return nullptr;
+}
+}
+
 // Every object should be back at one reference, the environment's own; a count of 3 prints "holds
-// 2", the references still held elsewhere.
+// 2", the references still held elsewhere, and a count of 0 prints "is over-released by 1". An
+// entry starts with the object's number, such as "PropertyMap #2 of 5", and ends with the last
+// call the object was passed to, if the log has one.
 std::vector<std::string> HostEnvironment::unbalancedObjects() const
 {
     std::vector<std::string> unbalanced;
+    std::map<std::string, std::size_t> counted;
     for (const auto& object : objects)
-        if (object->references() != 1)
-            unbalanced.push_back (object->family() + " holds " + std::to_string (object->references() - 1));
+    {
+        // Balanced objects are counted too, so the number matches the order of objectsOf.
+        const auto number = ++counted[object->family()];
+        const auto references = object->references();
+        if (references == 1)
+            continue;
+
+        std::string text = object->family() + " #" + std::to_string (number)
+                         + " of " + std::to_string (objectsOf (object->family()).size());
+        text += references > 1 ? " holds " + std::to_string (references - 1)
+                               : " is over-released by " + std::to_string (1 - references);
+        if (const auto* call = lastCallWith (calls, object->unknown()))
+            text += ", last passed to " + call->describe();
+        unbalanced.push_back (std::move (text));
+    }
     return unbalanced;
 }
 
